The CD and MP3 mode checks each spell out the same status query by hand, and only the CD one says that a failed query leaves the earlier reply in use. State that rule and the query once for both, so they cannot drift apart. Playback behaviour must not change.

CD_Poll and MP3_IsPlaying ask the same question in the same way. Each sends a "status ... mode" command through platform_, passes its own member array with data() and size(), ignores the returned status, and compares ModeOf of that array with a seven-character word. Only the device name, the array and the expected word differ. Ignoring the status is deliberate, because a failed query leaves the previous reply to be compared again. However, the comment saying so stands only in CD_Poll, so someone tidying MP3_IsPlaying could easily take the ignored status for an oversight.

I fold the query into the helper that already reads the buffer. QueryMode takes the platform, the device name and the array, sends the command and returns the first seven characters. MCI_Query looks like a ready-made alternative, but it returns "Error:<number>" text on failure, which would lose the earlier reply and change the result. A private member function would need a declaration in the header, whereas a function beside ContainsErr needs none. Making it a template on the array size lets both arrays pass through without a separate length argument that could be wrong.

The command strings must come out the same, since the platform interprets them. "cdaudio" gives "status cdaudio mode" and "MP3Play" gives "status MP3Play mode", exactly as now. If the CD replies "stopped", stopped is true under both the present and the new code. If the MP3 mode was "playing" and the next query fails without writing to the buffer, MP3_IsPlaying returns true both before and after. The returned view points into the member array and is compared immediately, so its lifetime is safe.

The saver's timer calls MP3_Loop, which relies on MP3_IsPlaying, so that failure case matters in practice. A test should pin down both command strings, and a failed query following a successful one for each device.

@@ -19,9 +19,15 @@
 
 constexpr size_t kReplyLength = 512;
 
-// The first seven characters of a mode buffer, NULs included, which is what
-// the mode comparisons look at.
-std::string_view ModeOf(const char* buffer) { return std::string_view(buffer, 7); }
+// Asks `device` for its mode and returns the first seven characters of `buffer`, NULs included,
+// which is what the mode comparisons look at. The status is ignored, so after a failure the
+// result comes from the reply that an earlier query left in `buffer`.
+template <size_t N>
+std::string_view QueryMode(MusicPlatform& platform, const std::string& device,
+                           std::array<char, N>& buffer) {
+  platform.SendCommand("status " + device + " mode", buffer.data(), buffer.size());
+  return std::string_view(buffer.data(), 7);
+}
 
 bool ContainsErr(std::string_view text) {
   // Catches the "Error:<number>" text that MCI_Query returns on failure, ignoring case.
@@ -92,9 +98,7 @@
     cdPolling_ = false;
     return;
   }
-  // The status is ignored, so after a failure `stopped` comes from the previous poll's reply.
-  platform_->SendCommand("status cdaudio mode", cdModeBuffer_.data(), cdModeBuffer_.size());
-  bool stopped = ModeOf(cdModeBuffer_.data()) == "stopped";
+  bool stopped = QueryMode(*platform_, "cdaudio", cdModeBuffer_) == "stopped";
 
   // Track 0 means the whole disc: restart only when stopped, from wherever the device chooses.
   if (track_ == 0) {
@@ -128,8 +132,7 @@
 }
 
 bool Quorin05_BGM::MP3_IsPlaying() {
-  platform_->SendCommand("status MP3Play mode", mp3ModeBuffer_.data(), mp3ModeBuffer_.size());
-  return ModeOf(mp3ModeBuffer_.data()) == "playing";
+  return QueryMode(*platform_, "MP3Play", mp3ModeBuffer_) == "playing";
 }
 
 void Quorin05_BGM::MP3_Loop() {
